When a time-lapse export fails, the log should say what went wrong, so that whoever runs it can fix the right thing. Today a recording file that exists but cannot be read is reported as no recording at all. A frame the WebP encoder refuses, or a WebP file that cannot be written, ends the export without any message from the exporter itself. An unknown mode is rejected without the accepted names, and it hides a missing `--out`. Please make these failures clear. Existing message texts, and which exports succeed or fail, should stay as they are.

The export has several ways to fail, and at four of them the log either misleads or leaves the reason out. The return values are already right: each of these paths gives false or installs the refused exporter. What is missing is the explanation, so I leave the control flow alone and work only on what gets logged.

The misleading case is the recording lookup. `LapseStore::Load` gives nullopt both when the file is missing and when it is unreadable, and the present branch answers both with "no recording of" plus the hint that a level keeps one once it is finished. For a damaged file that advice contradicts the facts, because the level has been finished and the file is there. `LapseStore::Exists` tells whether the file is present without judging its content, which is exactly the distinction needed. I ask it only after `Load` has failed, so a successful export does no extra work. The load probably logs its own line for an unreadable file, but the exporter's line must not then deny that the file exists.

Take RAINTBOW level 3 with a truncated recording file. Now the exporter says "timelapse: no recording of RAINTBOW3 (a level keeps one once it is finished)". With the new branch it says that the recording of RAINTBOW3 cannot be read and adds the path from `LapseStore::PathFor`. That function takes the save name, which is the mode followed by the number, and `name` should be the same string. If the file really is absent, the old text appears unchanged.

On the WebP side, `AddFrame` returns the encoder's result directly, and `Finish` returns false when `Write` fails, neither with a message of its own. The PNG path, by contrast, names the file it cannot write. `WebpAnimation` documents only a false result for these calls, and whether it logs internally still has to be checked. Even if it does, it cannot know which export it serves, so a line here is useful. A frame is refused either for its size or by the encoder, so I print the frame number, the frame's actual size and the expected `kTimeLapseSize`. Equal sizes then point to the encoder. `written_` is incremented before the call, so the first frame is reported as frame 1.

For `Write`, the header says that it assembles the animation and then writes it, and returns false for any failure. I cannot tell the two stages apart from a bool, so the message says "cannot assemble or write" rather than blaming the disk. It names `out_` and the number of captured frames, which shows that the replay itself got through.

The last place is the options check. The conditional expression picks one message, so an unknown mode wins and an empty `outDir` goes unmentioned. With mode "raintbow" and no output path, the user now reads only "timelapse: unknown mode raintbow", corrects it, and then meets "timelapse: --out FILE.webp is missing" on the next run. With two separate tests both problems are logged at once. Mode names match case-sensitively and some are spelled unusually, so after the unknown-mode line I also list the accepted names.

I build that list from `kModeTypeCount` and `game::ToString` instead of typing the names out, so an appended mode appears in it automatically. The enum values run from 0 to 24 without gaps and the count is 25, so a plain loop covers them. The list goes on a line of its own because tests may compare whole log entries, and the existing unknown-mode text should keep matching. With a valid mode and no output path, the log holds just the one line it holds today.

A test can use `LogCapture` around `StartTimeLapseExport`: an unknown mode with an empty `outDir` should give the unknown-mode line, the list of names and the missing `--out` line, while a valid mode with an empty `outDir` should give only the last. A second test should store an unparsable recording and check that the "no recording of" text is absent. The exit codes deserve an assertion in both, since none of them is meant to move.

@@ -91,8 +91,15 @@
         // scene.
         const auto stored = game::LapseStore::Load(mode_, number_);
         if (!stored) {
-            engine::Log::Error("timelapse: no recording of " + name +
-                               " (a level keeps one once it is finished)");
+            // Load gives nothing for a missing file and for an unreadable one alike; only the
+            // first is cured by finishing the level.
+            if (game::LapseStore::Exists(mode_, number_)) {
+                engine::Log::Error("timelapse: the recording of " + name + " cannot be read (" +
+                                   game::LapseStore::PathFor(name) + ")");
+            } else {
+                engine::Log::Error("timelapse: no recording of " + name +
+                                   " (a level keeps one once it is finished)");
+            }
             return false;
         }
         engine::GameObject* go = engine::GameObject::Create("TimeLapse");
@@ -117,7 +124,16 @@
     bool AddFrame(const engine::Image& frame) {
         // Counted before use, so the PNG numbers start at 0001.
         ++written_;
-        if (webp_) return webp_->AddFrame(frame);
+        if (webp_) {
+            if (webp_->AddFrame(frame)) return true;
+            // Both sizes are given: when they agree, it was the encoder that refused the frame.
+            const std::string expected = std::to_string(kTimeLapseSize);
+            engine::Log::Error("timelapse: cannot encode frame " + std::to_string(written_) + " (" +
+                               std::to_string(frame.Width()) + " x " +
+                               std::to_string(frame.Height()) + " pixels, expected " + expected +
+                               " x " + expected + ")");
+            return false;
+        }
         std::string base = out_;
         if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > base.rfind('/'))
             base.resize(dot);
@@ -133,7 +149,11 @@
     bool Finish() {
         // The WebP file is written only here, so an export that fails earlier does not reach this
         // call, whereas PNG frames are written one by one as they are captured.
-        if (webp_ && !webp_->Write(out_)) return false;
+        if (webp_ && !webp_->Write(out_)) {
+            engine::Log::Error("timelapse: cannot assemble or write " + out_ + " (" +
+                               std::to_string(written_) + " frames captured)");
+            return false;
+        }
         engine::Log::Info("timelapse: " + std::to_string(written_) + " frames written to " +
                           (webp_ ? out_ : out_ + " (PNG frames)"));
         return true;
@@ -161,9 +181,15 @@
     if (options.timelapseMode.empty()) return;
     const auto mode = game::ModeTypeFromString(options.timelapseMode);
     if (!mode || options.outDir.empty()) {
-        // With a valid mode, only the empty output path can have led here.
-        engine::Log::Error(mode ? std::string("timelapse: --out FILE.webp is missing")
-                                : "timelapse: unknown mode " + options.timelapseMode);
+        // Each problem is logged by itself, so a command line with both can be put right at once.
+        if (!mode) {
+            engine::Log::Error("timelapse: unknown mode " + options.timelapseMode);
+            std::string names;
+            for (int i = 0; i < game::kModeTypeCount; ++i)
+                names += (i ? ", " : "") + game::ToString(static_cast<game::ModeType>(i));
+            engine::Log::Error("timelapse: the modes are " + names);
+        }
+        if (options.outDir.empty()) engine::Log::Error("timelapse: --out FILE.webp is missing");
         Driver() = Exporter::Refused();
         return;
     }
